What a dBase type letter means is decided in three separate switches: one for the field kind, one for the required width and one for reading the value. The letters `B`, `I` and `+` also depend on the table family, and that test is repeated or left implicit in each switch. If the switches drift apart, a field can be declared as one thing and read as another.

Describe each field type in one place, including where a family gives a letter its own meaning, and have all three uses follow that description. Values, field kinds, widths and error messages must stay as they are.

A field's type letter is interpreted three times today. `KindOf` turns it into a `FieldKind`, `FixedWidth` gives the width the header must declare, and `Decode` switches on `f.type` again to turn the record bytes into a `Value`. Nothing ties the three together except that whoever wrote them kept them in agreement.

That agreement matters. `Decode` reads four bytes through `Le32` or `Be32` and eight through `Le64` or `Be64`, without looking at `f.size` in those cases. It may do so only because `FixedWidth` returns 4 or 8 for the same letters and the header check rejects any other width. A new eight-byte type added to `Decode` but forgotten in `FixedWidth` would compile cleanly and read beyond a short field.

The letters that depend on the family make this harder to follow. `B` is a double in Visual FoxPro and a pointer to a binary memo elsewhere. `KindOf` learns this from a `bool` parameter, `FixedWidth` asks `h.IsVisualFoxPro()`, and `Decode` asks the header again and then falls through into the `G`, `P` and `W` case. `I` and `+` have a dBase 7 layout that only `Decode` knows about, through its local `dbase7`.

I want one row per type letter that holds its kind, its width and the way its bytes are read. The last item needs a name of its own, because the letter alone does not settle it. I introduce an enum, `Codec`, whose values name byte layouts: `Int32` is little-endian, `SortableInt32` is the dBase 7 form, `Double` is the Visual FoxPro form of `B`, and so on. `Decode` then switches on the codec and no longer looks at the letter or the family.

The rows go into a common table, plus two short ones for Visual FoxPro and dBase 7 that hold only the letters those families read differently. `TypeOf` looks in the family's own table first and then in the common one. A letter found in neither gives `FieldKind::Bytes`, any width and `Codec::Raw`, which is what the three `default` branches amount to now. The hidden `'0'` field takes that route as well, so its kind and free width stay the same.

A smaller alternative would be to keep the three switches and add comments telling people to update them together. That leaves the weakness where it is. Another would be to store the codec in `FieldLayout`, next to `type`. That struct belongs to the layout header shared with the writer, and how a value is decoded concerns only this reader. I keep it in `DbaseTable`, where each entry of `m_visible` gains a codec beside its layout index.

The codec is resolved once per visible field, in the constructor, so `Get` does not search a table for every value. `Get` still finds the layout by index and passes one more argument to `Decode`. The header check calls `TypeOf` twice per field, once for the kind and once for the width, and searching a table of under twenty rows costs nothing noticeable there.

Take the four bytes 80 00 00 05 in an `I` field. In a dBase 7 table the present code enters the `dbase7` branch, flips the sign bit of the big-endian value and returns 5. In a Visual FoxPro table it reads them little-endian and returns 83886208. With the tables, the first field gets `Codec::SortableInt32` and the second `Codec::Int32`, and the results are again 5 and 83886208. Four zero bytes stay Null in dBase 7 and 0 elsewhere, since only the sortable case tests for empty bytes.

Now take a `B` field of width 10. In a dBase III table `FixedWidth` returns 0, so the width is accepted, the kind is `Blob`, and `Decode` falls through to the memo read. In Visual FoxPro `FixedWidth` returns 8 and the table is refused with a message that gives width 10 instead of 8. The common row for `B` has width 0 and `Codec::MemoBlob`, and the Visual FoxPro row has width 8 and `Codec::Double`. Both outcomes are therefore unchanged, and the fallthrough between two unrelated meanings disappears.

`N` and `F` share a parser but differ in one respect: only an `N` field with no decimals prefers an integer. That difference is currently a test of `f.type` inside the case. I give the two letters separate codecs, `NumberText` and `FloatText`, and the same condition then tests the codec. An `N` field holding `12` with 0 decimals still gives an integer, and an `F` field with the same text still gives a float.

`V` and `Q` share a case that tests the letter twice. When the length bit is set, both take their real length from the last byte, capped at one less than the width. When it is not, `V` is trimmed and `Q` is kept whole. I move the length rule into `ShortData` and the bit test into `IsShort`, so each codec is a single expression. A ten-byte `V` whose last byte is 4 gives its first four bytes, as before. `ShortData` calls `raw.back()`, which is safe because the header check refuses a field of width 0.

The bit copying for doubles appears three times in `Decode`. I put it into `DoubleFromBits` and move the two sortable conversions beside it. The `@` field needs care here: its double is plain big-endian, with no sign flip, so it must use `DoubleFromBits(Be64(u))` and not the conversion for `O`. Confusing the two would turn every dBase 7 timestamp into a wrong or rejected value.

I leave `default` out of the outer switch in `Decode`. Because the switch is over an enum, a compiler that warns about unhandled enumerators can then point at a codec with no case, which a switch over `char` never allows. `Codec::Raw` breaks out to a final return of the raw bytes, so the function still returns on every path. The inner switch for logical values keeps its own `default`, because it tests a data byte.

There should be no visible difference for callers, so the existing reader and real-data tests are the first check, along with the fuzz target that opens tables from memory. The cases most worth pinning down are the letters whose meaning depends on the family: `B` in a dBase and a Visual FoxPro table, and `I` and `+` in dBase 7 and in Visual FoxPro. Each should be checked for kind, refused width and value. An unknown letter should still give raw bytes, and an `@` field should still give the date and time its double encodes.

@@ -104,45 +104,106 @@
   }
 }
 
-// B means a double in Visual FoxPro but a memo-held binary in dBase, so the family decides its
-// kind.
-FieldKind KindOf(char type, bool visualFoxPro) {
-  switch (type) {
-    case 'C':
-    case 'V': return FieldKind::Text;
-    case 'M': return FieldKind::Memo;
-    case 'N':
-    case 'F':
-    case 'O': return FieldKind::Number;
-    case 'B': return visualFoxPro ? FieldKind::Number : FieldKind::Blob;
-    case 'I': return FieldKind::Integer;
-    case '+': return FieldKind::AutoInc;
-    case 'Y': return FieldKind::Currency;
-    case 'L': return FieldKind::Logical;
-    case 'D': return FieldKind::Date;
-    // clang-format off
-    case 'T': case '@': return FieldKind::Timestamp;
-    case 'G': case 'P': case 'W': return FieldKind::Blob;
-    // clang-format on
-    default: return FieldKind::Bytes;  // Q varbinary, and types this reader does not know
-  }
-}
-
-// Width a field type must have, 0 when any width is allowed.
-uint32_t FixedWidth(char type, const Header& h) {
-  // ParseHeader compares every field's width with this value, so Decode can read the full fixed
-  // width of a D, I, Y, T or O field without further checks.
-  switch (type) {
-    case 'D': return 8;
-    case 'L': return 1;
-    // clang-format off
-    case 'I': case '+': return 4;
-    case 'Y': case 'O': case '@': return 8;
-    // clang-format on
-    case 'T': return 8;
-    case 'B': return h.IsVisualFoxPro() ? 8 : 0;
-    default: return 0;
-  }
+// How the bytes of a field are read. One type letter can stand for different layouts in different
+// families, so DbaseTable::Decode goes by the codec and never by the letter.
+enum class Codec {
+  Text,           // text padded with blanks or NULs
+  VarText,        // text, its length in the last byte when the length bit is set
+  VarBytes,       // the same for binary data
+  NumberText,     // number as text, an integer when the field has no decimals
+  FloatText,      // number as text, always a float
+  Int32,          // little-endian two's complement
+  SortableInt32,  // dBase 7: big-endian, sign bit flipped
+  Currency,       // little-endian 64-bit count of 1/10000
+  Double,         // little-endian IEEE double
+  SortableDouble,  // dBase 7: big-endian, bits changed so that the bytes sort as the numbers do
+  Logical,        // one letter
+  Date,           // yyyyMMdd
+  JulianTime,     // Julian day number, then milliseconds since midnight
+  DBase7Time,     // big-endian double counting milliseconds
+  MemoText,       // pointer to text in the memo file
+  MemoBlob,       // pointer to binary data in the memo file
+  Raw,            // the bytes as they are
+};
+
+// All this reader knows about a type letter.
+struct FieldType {
+  char letter;
+  FieldKind kind;
+  // Width the field must have, 0 when any is allowed. ParseHeader compares every field with it, so
+  // Decode can read the full width of a fixed-width codec without further checks.
+  uint32_t width;
+  Codec codec;
+};
+
+constexpr FieldType kCommonTypes[] = {
+    {'C', FieldKind::Text, 0, Codec::Text},
+    {'V', FieldKind::Text, 0, Codec::VarText},
+    {'Q', FieldKind::Bytes, 0, Codec::VarBytes},
+    {'N', FieldKind::Number, 0, Codec::NumberText},
+    {'F', FieldKind::Number, 0, Codec::FloatText},
+    {'O', FieldKind::Number, 8, Codec::SortableDouble},
+    {'I', FieldKind::Integer, 4, Codec::Int32},
+    {'+', FieldKind::AutoInc, 4, Codec::Int32},
+    {'Y', FieldKind::Currency, 8, Codec::Currency},
+    {'L', FieldKind::Logical, 1, Codec::Logical},
+    {'D', FieldKind::Date, 8, Codec::Date},
+    {'T', FieldKind::Timestamp, 8, Codec::JulianTime},
+    {'@', FieldKind::Timestamp, 8, Codec::DBase7Time},
+    {'M', FieldKind::Memo, 0, Codec::MemoText},
+    {'B', FieldKind::Blob, 0, Codec::MemoBlob},
+    {'G', FieldKind::Blob, 0, Codec::MemoBlob},
+    {'P', FieldKind::Blob, 0, Codec::MemoBlob},
+    {'W', FieldKind::Blob, 0, Codec::MemoBlob},
+};
+
+// Letters that a family reads in its own way; these win over the common ones.
+constexpr FieldType kVisualFoxProTypes[] = {
+    {'B', FieldKind::Number, 8, Codec::Double},
+};
+constexpr FieldType kDBase7Types[] = {
+    {'I', FieldKind::Integer, 4, Codec::SortableInt32},
+    {'+', FieldKind::AutoInc, 4, Codec::SortableInt32},
+};
+
+// The meaning of a type letter in the table with this header, whose version and family must be set
+// already. Letters this reader does not know are raw bytes of any width.
+FieldType TypeOf(char letter, const Header& h) {
+  auto find = [letter](const auto& types) -> const FieldType* {
+    const FieldType* end = std::end(types);
+    const FieldType* it =
+        std::find_if(std::begin(types), end, [letter](const FieldType& t) { return t.letter == letter; });
+    return it != end ? it : nullptr;
+  };
+  const FieldType* type = nullptr;
+  if (h.IsVisualFoxPro()) type = find(kVisualFoxProTypes);
+  if (h.family == Family::DBase7) type = find(kDBase7Types);
+  if (type == nullptr) type = find(kCommonTypes);
+  return type != nullptr ? *type : FieldType{letter, FieldKind::Bytes, 0, Codec::Raw};
+}
+
+// The IEEE double with these bits; memcpy copies them unchanged.
+double DoubleFromBits(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// Example: bytes 80 00 00 05 give 5, and 7F FF FF FF give -1.
+int32_t Int32FromSortable(const unsigned char* p) { return static_cast<int32_t>(Be32(p) ^ 0x80000000u); }
+
+// Positive numbers have the sign bit flipped, negative ones all bits. So a set top bit means a
+// positive number and only that bit is cleared; otherwise ~ restores the negative value.
+double DoubleFromSortable(const unsigned char* p) {
+  constexpr uint64_t kSign = 0x8000000000000000ull;
+  const uint64_t bits = Be64(p);
+  return DoubleFromBits((bits & kSign) ? bits ^ kSign : ~bits);
+}
+
+// Data of a varchar or varbinary field whose last byte holds the real length, capped at size - 1 so
+// it never covers itself. A V10 whose last byte is 4 gives its first 4 bytes. raw is not empty.
+std::string_view ShortData(std::string_view raw) {
+  return raw.substr(0, std::min<size_t>(static_cast<unsigned char>(raw.back()), raw.size() - 1));
 }
 
 // Every header inconsistency goes through here, so each message names the file and the reason in
@@ -291,7 +352,7 @@
     f.def.code = f.type;
     f.def.size = static_cast<int>(f.size);
     f.def.decimals = static_cast<int>(decimals);
-    f.def.kind = KindOf(f.type, h.IsVisualFoxPro());
+    f.def.kind = TypeOf(f.type, h).kind;
     // Type '0' marks the hidden _NullFlags field. It is kept in fields for its offset but left out
     // of the visible fields.
     f.hidden = f.type == '0';
@@ -306,7 +367,7 @@
     f.offset = static_cast<uint32_t>(width);
     // A zero width would give the field the same offset as the next one.
     if (f.size == 0) Damaged(file, Format("pole nr %zu ma szerokość 0", static_cast<size_t>(&f - h.fields.data()) + 1));
-    uint32_t fixed = FixedWidth(f.type, h);
+    uint32_t fixed = TypeOf(f.type, h).width;
     if (fixed != 0 && f.size != fixed) {
       Damaged(file, Format("pole %s typu %c ma szerokość %u zamiast %u", f.rawName.c_str(), f.type, f.size, fixed));
     }
@@ -719,7 +780,7 @@
     // clang-format on
     for (size_t k = 0; k < m_header.fields.size(); ++k) {
       if (m_header.fields[k].hidden) continue;
-      m_visible.push_back(k);
+      m_visible.push_back({k, TypeOf(m_header.fields[k].type, m_header).codec});
       m_fields.push_back(m_header.fields[k].def);
     }
     // Only '*' marks a deleted record; some writers put 0x00 in live ones.
@@ -759,7 +820,8 @@
     const uint64_t at = m_header.headerSize + physical * m_header.recordSize;
     FollowScan(at);
     const char* rec = m_bytes.data() + at;
-    return Decode(m_header.fields[m_visible[field]], rec, record);
+    const VisibleField& visible = m_visible[field];
+    return Decode(m_header.fields[visible.layout], visible.codec, rec, record);
   }
 
  private:
@@ -795,37 +857,30 @@
     return m_memo.Read(block);
   }
 
-  Value Decode(const FieldLayout& f, const char* rec, size_t record) const {
-    // The null flag is checked before the type, so it applies to every kind of field.
+  // Whether the record's length bit says that the field's last byte holds the real length.
+  bool IsShort(const FieldLayout& f, const char* rec) const { return f.lengthBit >= 0 && FlagBit(rec, f.lengthBit); }
+
+  Value Decode(const FieldLayout& f, Codec codec, const char* rec, size_t record) const {
+    // The null flag is checked before the codec, so it applies to every kind of field.
     if (f.nullBit >= 0 && FlagBit(rec, f.nullBit)) return Value::Null();
     std::string_view raw(rec + f.offset, f.size);
     const auto* u = U(raw.data());
-    const bool dbase7 = m_header.family == Family::DBase7;
-    switch (f.type) {
+    // There is no default here, so that the compiler can warn about a codec without a case.
+    switch (codec) {
       // Trailing blanks and NULs are padding; leading ones are kept.
-      case 'C': return Value::FromText(ToUtf8(TrimRight(raw, kBlankOrNul), m_codePage));
-      case 'V':
-      case 'Q': {
-        std::string_view data = raw;
-        // With the length bit set, the field's last byte holds the real length, capped at size - 1
-        // so it never covers itself. A V10 whose last byte is 4 gives its first 4 bytes. Without
-        // the bit, a V is blank-trimmed and a Q is kept whole.
-        if (f.lengthBit >= 0 && FlagBit(rec, f.lengthBit)) {
-          data = raw.substr(0, std::min<size_t>(u[f.size - 1], f.size - 1));
-        } else if (f.type == 'V') {
-          data = TrimRight(raw, kBlankOrNul);
-        }
-        if (f.type == 'Q') return Value::FromBytes(std::string(data));
-        return Value::FromText(ToUtf8(data, m_codePage));
-      }
-      case 'N':
-      case 'F': {
+      case Codec::Text: return Value::FromText(ToUtf8(TrimRight(raw, kBlankOrNul), m_codePage));
+      // Without the length bit, a varchar is blank-trimmed and a varbinary is kept whole.
+      case Codec::VarText:
+        return Value::FromText(ToUtf8(IsShort(f, rec) ? ShortData(raw) : TrimRight(raw, kBlankOrNul), m_codePage));
+      case Codec::VarBytes: return Value::FromBytes(std::string(IsShort(f, rec) ? ShortData(raw) : raw));
+      case Codec::NumberText:
+      case Codec::FloatText: {
         Value v;
         // Only N fields with 0 decimals prefer integers; F fields always give floats.
-        if (!ParseNumber(raw, v, f.type == 'N' && f.def.decimals == 0)) BadValue(f, raw, record);
+        if (!ParseNumber(raw, v, codec == Codec::NumberText && f.def.decimals == 0)) BadValue(f, raw, record);
         return v;
       }
-      case 'D': {
+      case Codec::Date: {
         // Blanks, zeros or NULs mean no date. Otherwise the field must hold eight digits yyyyMMdd
         // that form a real calendar date, so month 13 or day 31 in April fails.
         if (AllOf(raw, std::string_view(" 0\0", 3))) return Value::Null();
@@ -836,7 +891,7 @@
         if (!ValidDate(y, m, d)) BadValue(f, raw, record);
         return Value::FromDate({y, m, d});
       }
-      case 'L':
+      case Codec::Logical:
         // raw has a byte to read, because ParseHeader demands width 1 for L.
         switch (raw[0]) {
           // clang-format off
@@ -846,44 +901,27 @@
           // clang-format on
           default: BadValue(f, raw, record);
         }
-      case 'I':
-      case '+':
-        if (dbase7) {
-          // dBase 7 keeps integers big-endian with the sign bit flipped; zero bytes are empty.
-          if (AllOf(raw, kBlankOrNul.substr(1))) return Value::Null();
-          // Example: bytes 80 00 00 05 give 5, and 7F FF FF FF give -1.
-          return Value::FromInt(static_cast<int32_t>(Be32(u) ^ 0x80000000u));
-        }
-        // Other families store a plain little-endian two's complement integer.
-        return Value::FromInt(static_cast<int32_t>(Le32(u)));
+      case Codec::Int32: return Value::FromInt(static_cast<int32_t>(Le32(u)));
+      case Codec::SortableInt32:
+        // Zero bytes are an empty field here, while in Int32 they are the number 0.
+        if (AllOf(raw, kBlankOrNul.substr(1))) return Value::Null();
+        return Value::FromInt(Int32FromSortable(u));
       // Currency is a 64-bit integer in units of 1/10000, so a stored 123456 gives 12.3456.
-      case 'Y': return Value::FromFloat(static_cast<double>(static_cast<int64_t>(Le64(u))) / 10000.0);
-      case 'B':
-        // A Visual FoxPro B field is a little-endian IEEE double; memcpy copies its bits into the
-        // double.
-        if (m_header.IsVisualFoxPro()) {
-          double d;
-          uint64_t bits = Le64(u);
-          std::memcpy(&d, &bits, sizeof d);
-          return Value::FromFloat(d);
-        }
-        // Outside Visual FoxPro, B is a binary memo and is read like G, P and W.
-        [[fallthrough]];
-      case 'G':
-      case 'P':
-      case 'W': {
+      case Codec::Currency: return Value::FromFloat(static_cast<double>(static_cast<int64_t>(Le64(u))) / 10000.0);
+      case Codec::Double: return Value::FromFloat(DoubleFromBits(Le64(u)));
+      case Codec::MemoBlob: {
         bool none = false;
         std::string data = MemoBytes(f, raw, record, none);
         return none ? Value::Null() : Value::FromBytes(std::move(data));
       }
-      case 'M': {
+      case Codec::MemoText: {
         bool none = false;
         std::string data = MemoBytes(f, raw, record, none);
         // Memo text is converted from the table's code page, while the binary kinds keep their raw
         // bytes.
         return none ? Value::Null() : Value::FromText(ToUtf8(data, m_codePage));
       }
-      case 'T': {
+      case Codec::JulianTime: {
         // Eight bytes: a little-endian Julian day number, then milliseconds since midnight. A
         // Julian day of 0 also means empty.
         if (AllOf(raw, kBlankOrNul)) return Value::Null();
@@ -895,23 +933,14 @@
         if (days < 1 || days > kLastDay || ms >= kMsPerDay) BadValue(f, raw, record);
         return Value::FromDateTime(CivilFromDays(days), static_cast<int32_t>(ms));
       }
-      case 'O': {
+      case Codec::SortableDouble:
         if (AllOf(raw, kBlankOrNul.substr(1))) return Value::Null();
-        // Big-endian; positive numbers have the sign bit flipped, negative ones all bits.
-        uint64_t bits = Be64(u);
-        // When the top bit is set the number was positive, so clearing that bit gives the double.
-        // When it is clear, all bits were inverted, and ~ restores the negative value.
-        bits = (bits & 0x8000000000000000ull) ? bits ^ 0x8000000000000000ull : ~bits;
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return Value::FromFloat(d);
-      }
-      case '@': {
+        return Value::FromFloat(DoubleFromSortable(u));
+      case Codec::DBase7Time: {
         if (AllOf(raw, kBlankOrNul.substr(1))) return Value::Null();
-        // Milliseconds since the day before 0001-01-01, a big-endian double.
-        uint64_t bits = Be64(u);
-        double msTotal;
-        std::memcpy(&msTotal, &bits, sizeof msTotal);
+        // Milliseconds since the day before 0001-01-01, a big-endian double. Its bits are stored
+        // plainly, not in the sortable form of an O field.
+        const double msTotal = DoubleFromBits(Be64(u));
         // Values below one day or from the day after kLastDay on are refused, as are NaN and
         // infinities.
         if (!std::isfinite(msTotal) || msTotal < kMsPerDay ||
@@ -923,9 +952,10 @@
         int64_t whole = static_cast<int64_t>(std::llround(msTotal));
         return Value::FromDateTime(CivilFromDays(whole / kMsPerDay), static_cast<int32_t>(whole % kMsPerDay));
       }
-      // Other type letters give the raw field bytes, undecoded.
-      default: return Value::FromBytes(std::string(raw));
-    }
+      case Codec::Raw: break;
+    }
+    // Type letters this reader does not know give the raw field bytes, undecoded.
+    return Value::FromBytes(std::string(raw));
   }
 
   // A scan through the table keeps only a window of the file in memory: the
@@ -954,8 +984,13 @@
   mutable std::atomic<uint64_t> m_windowStart{0};
   int m_codePage;
   MemoFile m_memo;
-  // Index in m_header.fields of each visible field, parallel to m_fields.
-  std::vector<size_t> m_visible;
+  // A visible field: its index in m_header.fields, and how its bytes are read, settled once when
+  // the table is opened.
+  struct VisibleField {
+    size_t layout;
+    Codec codec;
+  };
+  std::vector<VisibleField> m_visible;  // parallel to m_fields
   std::vector<FieldDef> m_fields;
   std::vector<uint32_t> m_live;  // physical numbers of live records, filled only when some are deleted
   bool m_anyDeleted = false;
